When a caller tags files by number, a range takes every file in it. To tag 1 to 20 without file 7, the caller has to split the range by hand, as in "1-6,8-20", and a few unwanted files soon use up the short input line. Let a tag line mark numbers to leave out with a leading "!", as in "1-20,!7" or "1-20,!12-14". The mark should hold for the whole line, wherever it stands, and print no message for the numbers left out. Today "!" is ignored, so "!7" tags file 7. Lines without "!" must work as they do now.

The tag line knows only numbers and ranges to take. In tag_numbers, each separator hands the item just read straight to tag_range: first to value for a range, value to value for a single number. tag_range then walks every number from first to last. A caller who wants most of a range has to work out the pieces around the unwanted files.

The "!" character is free for this use. The loop has no branch for it, so it falls through to the next character and changes nothing. For "1-20,!7", the comma calls tag_range with 1 and 20, the "!" is dropped, and the NUL calls tag_range with 7 and 7. File 7 is therefore tried twice, which is the opposite of what such a line suggests.

The main design question is when tagging happens. If I kept tagging at each separator, an item to leave out would only work when typed before the range it applies to. "1-20,!7" is the natural order, and there the range would already be queued when the 7 is read. Removing entries from the queue afterwards would be worse, because the limit prompts would already have been printed and the totals already raised. So I read the whole line first into two vectors, wanted and left_out, and tag only after the loop.

This delay should not be noticeable for lines without "!". The items go into wanted in the order typed, and the loop after the parser calls tag_range with the same pairs that the separators pass today. For "3,7-9" those are still 3 to 3 and then 7 to 9. The parser takes nothing from tag_range, so reading everything first cannot change how a line is understood. I use std::vector and not a fixed array because tag_numbers accepts any string, and the benchmark and the tests call it directly with their own lines.

The left-out items belong in TAGRUN, since they stay the same for every range of one line. tag_range asks find_left_out before it reads an entry, so a number the caller excluded prints no "not found" prompt and never reaches the queue. When an item matches, n moves to that item's last number and the loop's increment continues after it. This also avoids stepping one by one through a very large exclusion. A match requires n to be no greater than item.last, so the jump never goes backwards, and a backward item such as "!9-7" matches nothing, just as a backward range to take does nothing.

With "1-20,!7" the new lines store 1 to 20 in wanted and 7 to 7 in left_out. tag_range tries 1 to 6, finds the item at 7, sets n to 7 and goes on with 8 to 20. With "!3-5,1-9" the present lines tag 3 to 5 and then run over 1 to 9. The new lines try 1, 2 and 6 to 9, although the exclusion comes first.

The mark counts only at the start of an item, before any digit or dash has been accepted, and the separator clears it together with have and range. So "3!" still means 3 and "5-!7" still means 5 to 7, as today. Because a blank is a separator, "! 7" loses the mark and takes 7. I accept that, since blanks already end an item and carrying the mark across one would make it the only state that survives a separator.

A line such as "!7" alone now takes nothing and prints nothing. I considered reading it as "everything but 7", but that would turn a short line into a request for the whole list, which is too much to infer. "7,!7" also takes nothing, because leaving out wins wherever it stands. Numbers past the end of the list still end a range with the usual prompt. If the first such number is itself left out, the prompt names the next number that is tried.

The wording of the tagging prompt probably belongs to the sysop's prompt files, so callers learn of the mark only when that text mentions it. I leave that alone, and describe the syntax in the comments beside the parser and in the comment on tag_range.

Tests should pin down "1-5,!3" and "!3,1-5" queuing the same four files on a list of at least five entries, and "1-5,!2-4" queuing only 1 and 5. "!3" alone should queue nothing, while "3!" should still queue 3. A plain line such as "3,7-9" should keep its order, which guards the move of the tagging to after the parse loop.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "files/archive/archive_runs.h"
 #include "files/areas/area_records.h"
@@ -25,6 +26,12 @@
 // NUL.
 constexpr int16_t TAG_LINE_CHARS = 40;
 
+// One item of a tag line: the numbers first to last, equal for a single number.
+struct TAGITEM {
+    int32_t first;
+    int32_t last;
+};
+
 // What stays the same for every range of one typed line. totals is a pointer, so each file
 // accepted by queue_file counts against the limits when the next one is tried.
 struct TAGRUN {
@@ -33,6 +40,8 @@
     int16_t number;
     QUEUETOTALS* totals;
     float efficiency;
+    // The items typed with a leading "!".
+    const std::vector<TAGITEM>* left_out;
 };
 
 void report_missing_number(int32_t n)
@@ -43,12 +52,28 @@
     print_prompt_data(PROMPT_FILENUM_NOT_FOUND, 1, items);
 }
 
+// The item of the line that leaves number n out, null when none does.
+const TAGITEM* find_left_out(const TAGRUN& run, int32_t n)
+{
+    for (const TAGITEM& item : *run.left_out) {
+        if (n >= item.first && n <= item.last) return &item;
+    }
+    return nullptr;
+}
+
 // Entries first..last (from 1) of the list; an entry that cannot be read
-// ends the range, one the caller may not download is skipped.
+// ends the range, one the caller may not download is skipped. Numbers the
+// line leaves out are passed over without a message.
 void tag_range(TAGRUN& run, int32_t first, int32_t last)
 {
     // A backward range such as 9-7 runs no pass and prints nothing.
     for (int32_t n = first; n <= last; ++n) {
+        const TAGITEM* out = find_left_out(run, n);
+        if (out != nullptr) {
+            // The loop goes on with the first number after the item.
+            n = out->last;
+            continue;
+        }
         FILEENTRY entry;
         // A typed 0 is caught here before the list is read. Leaving the loop at the first
         // unreadable number keeps 1-999999 on a short list from printing a message for every
@@ -81,11 +106,13 @@
 void tag_numbers(const char* line, FILE* list, const FILEAREA* area, int16_t number, QUEUETOTALS* totals,
                  float efficiency)
 {
-    TAGRUN run{list, area, number, totals, efficiency};
+    // The whole line is read before anything is tagged, so that "!7" leaves 7 out of a range
+    // typed before it as well as of one typed after it.
+    std::vector<TAGITEM> wanted, left_out;
     int32_t value = 0, first = 0;
-    bool have = false, range = false;
+    bool have = false, range = false, leave_out = false;
     // The loop has no end test because the NUL must go through the body as a separator, or the
-    // last number would be lost. For "3,7-9" the comma tags 3 to 3 and the NUL tags 7 to 9.
+    // last number would be lost. For "3,7-9" the comma stores 3 to 3 and the NUL stores 7 to 9.
     for (const char* p = line;; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (isdigit(c)) {
@@ -104,16 +131,21 @@
             have = false;
             continue;
         }
+        // The mark counts only at the start of an item; anywhere else it is ignored like any
+        // other stray character.
+        if (c == '!' && !have && !range) {
+            leave_out = true;
+            continue;
+        }
         if (c == ',' || c == ' ' || c == '\0') {
-            if (range && have)
-                tag_range(run, first, value);
-            else if (have)
-                tag_range(run, value, value);
+            if (have) (leave_out ? left_out : wanted).push_back({range ? first : value, value});
             value = first = 0;
-            have = range = false;
-            if (c == '\0') return;
-        }
-    }
+            have = range = leave_out = false;
+            if (c == '\0') break;
+        }
+    }
+    TAGRUN run{list, area, number, totals, efficiency, &left_out};
+    for (const TAGITEM& item : wanted) tag_range(run, item.first, item.last);
 }
 
 void tag_files(int16_t number)
